A float property with a unit shows itself as a number, a blank and a unit name, but it cannot take such a text back. `SetAsText` only tries the whole text as a number, `SetDefaultValueAsString` silently ignores it, and `SetValue` and `SetDisplayValue` pay no attention to a unit named in a text. Someone who enters or copies "2 t" should get two tonnes, converted to the base unit, whichever unit is currently shown. The shown unit should stay as it is. Plain numbers, unknown unit names and floats without a unit should behave as they do today.

`FormatInUnit` writes a value as the formatted number, one blank and the current unit name. None of the setters understands that form. `SetAsText` gives the whole text to `TryLocaleTextToFloat` and throws `EConvertError` when that fails. `SetDefaultValueAsString` gives the whole text to `TryStrToFloatInv` and does nothing when that fails. The class can therefore produce a text that it cannot read, and in the second case the caller is not even told.

The two variant setters have a related gap. `SetValue` passes its argument through `VariantToFloat` and treats the result as a base value. `SetDisplayValue` does the same and then converts from the current unit, because it passes -1 to `ToBase`. Neither has a way to use a unit that the text names. Whatever `VariantToFloat` makes of "2 t", which is probably a conversion error, the "t" can have no influence on the conversion.

The natural place for this would be an override of `SetAsText` in `TVYKfloatWithUnit`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Instead I put file-local helpers at the top and let the setters call them. `ReadWithUnit` finds out with a `dynamic_cast` whether the property has a unit, and it returns false for a plain `TVYKfloat`. A base class asking about its derived class is not elegant, but both classes live together here, and the question is asked in one helper only.

I split the text at its first blank after trimming, because that is the form `FormatInUnit` writes. The alternative is to test whether the text ends with one of the unit names, but that invites confusion between names that share an ending, such as "t" and "kg/t". With the split, the whole remainder must equal a name, so a name that itself contains blanks also works. The cost is that "2t" without a blank is still not accepted, which I find reasonable since the property never writes it that way.

The name is compared first with the shown names of the family, then with the stored names, because `FormatInUnit` can write either, depending on `storedName`. Going through all shown names first means that a stored name cannot hide another unit's shown name. `BaseUnitName` is the last resort. The comparison is case-sensitive, since case carries meaning in unit symbols: "MJ" and "mJ" are far apart. If two units of a family had the same shown name, the lower index would win; I do not expect such a family, but it still has to be checked.

How the number part is read depends on the setter. `SetDefaultValueAsString` reads invariant text today, so its number part goes through `TryStrToFloatInv` as well. `SetAsText` reads the user's locale, so its number part goes through `TryLocaleTextToFloat`. `ReadWithUnit` takes the number reader as a function pointer for this reason. In a locale with a decimal comma, "2,5 t" is then a valid text for `SetAsText` but not for `SetDefaultValueAsString`, which matches how the two treat a bare "2,5".

For the variant setters I use the locale reader too, because a text in a variant most likely comes from something a user typed. This assumes that `VariantToFloat` also reads texts in the user's locale, which is probable but should be checked, so that "2,5" and "2,5 t" are not read by different rules. Only a variant that holds exactly a `QString` is examined. A number in a variant goes the same way as before, which matters because `SetDisplayUnit`, which the UI and the modules call, hands its shown number to `SetDisplayValue`.

Take a mass property whose base unit is kg and which currently shows kg, in a family where "t" is 1000 kg. Today `SetDefaultValueAsString("2 t")` calls `TryStrToFloatInv` on "2 t". That function allows blanks only around the number, so it returns false and the stored default stays what it was. With the new condition, the text splits into "2" and "t", the name gives the index of tonnes, and `ToBase` turns 2 into 2000, which becomes the stored default.

The difference between named and unnamed units is clearest in `SetDisplayValue`. Suppose the same property shows tonnes. The number 500 is converted from the current unit and gives 500000 kg, today and afterwards. The text "500 kg" now gives 500 kg, because the named unit takes the place of the current one. The property still shows tonnes, so it displays half a tonne. I deliberately do not switch the shown unit: naming a unit says what the number means, while `SetDisplayUnit` is the explicit way to choose what is shown.

Failure has to look the same as now. `SetAsText` tries the plain number first, so every text it accepts today gives the same value. If the unit reading also fails, it throws the same `EConvertError` with the full original text, for "2 foo" as much as for "abc t". In the variant setters an unknown name or an unreadable number makes the helper return false, and the original `VariantToFloat` call then decides as before. The helper writes its result only on success, so nothing half-read can reach `SetAsFloat`.

Some inputs remain outside. A text with blanks as group separators, such as "1 000 t", splits into "1" and "000 t". No unit has that name, so the text is refused rather than read as 1. That is the safe outcome, because silently taking the first group would be much worse than an error. I also add a short comment in `FormatInUnit`, so that whoever changes the written form knows that a reader depends on it.

A test should set "2 t" through all four setters on a property with a mass unit and expect the base value, with `CurrentIndex` unchanged. It should use `SetDisplayValue` while a unit other than the named one is shown, since that is where a wrong conversion would hide. It should also pin that a plain `TVYKfloat` still throws for "2 t", that "2 foo" throws with the full text in the message, and that a bare number keeps its present meaning. Finally, feeding `DisplayText` back into `SetAsText` should give the same shown text again.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 using namespace propertiesinternal;
+
+namespace {
+
+// The index of the unit called `name` in the family of `unit`: by the names
+// shown, then by the stored ones; -1 when the family has no such unit. Case
+// counts, as it does in unit symbols.
+int UnitIndexOfName(const TVYKUnit &unit, QStringView name)
+{
+    for (const bool stored : {false, true}) {
+        for (int i = 0; i < unit.UnitCount(); ++i) {
+            if (name == unit.UnitName(i, stored))
+                return i;
+        }
+    }
+    return name == unit.BaseUnitName() ? unit.BaseIndex() : -1;
+}
+
+using TNumberReader = bool (*)(const QString &text, double &value);
+
+// Reads a number followed by a blank and a unit name, as FormatInUnit writes
+// it, and converts it to the base unit. False, with `base` untouched, for a
+// property without a unit and for any other text.
+bool ReadWithUnit(const TVYKfloat &property, const QString &text, TNumberReader readNumber, double &base)
+{
+    const auto *withUnit = dynamic_cast<const TVYKfloatWithUnit *>(&property);
+    if (!withUnit)
+        return false;
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const TVYKUnit &unit = *withUnit->Unit();
+    const int index = UnitIndexOfName(unit, QStringView(trimmed).sliced(blank + 1).trimmed());
+    double value = 0;
+    if (index < 0 || !readNumber(trimmed.first(blank), value))
+        return false;
+    base = unit.ToBase(index, value);
+    return true;
+}
+
+// The same with the number in the user's locale.
+bool ReadLocaleWithUnit(const TVYKfloat &property, const QString &text, double &base)
+{
+    return ReadWithUnit(
+        property, text, [](const QString &number, double &value) { return TryLocaleTextToFloat(number, value); }, base);
+}
+
+// The same for a variant; false unless it holds a text.
+bool ReadVariantWithUnit(const TVYKfloat &property, const QVariant &value, double &base)
+{
+    return HoldsExactly<QString>(value) && ReadLocaleWithUnit(property, value.toString(), base);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVYKfloat
@@ -50,7 +104,7 @@
 void TVYKfloat::SetDefaultValueAsString(const QString &text)
 {
     double value = 0;
-    if (TryStrToFloatInv(text, value))
+    if (TryStrToFloatInv(text, value) || ReadWithUnit(*this, text, TryStrToFloatInv, value))
         SetStoredDefault(value);
 }
 
@@ -82,7 +136,8 @@
 void TVYKfloat::SetAsText(const QString &text)
 {
     double value = 0;
-    if (!TryLocaleTextToFloat(text, value))
+    // A bare number is in the base unit; one with a unit name is converted.
+    if (!TryLocaleTextToFloat(text, value) && !ReadLocaleWithUnit(*this, text, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     SetAsFloat(value);
 }
@@ -101,7 +156,8 @@
 
 void TVYKfloat::SetValue(const QVariant &value)
 {
-    SetAsFloat(VariantToFloat(value));
+    double base = 0;
+    SetAsFloat(ReadVariantWithUnit(*this, value, base) ? base : VariantToFloat(value));
 }
 
 QString TVYKfloat::XMLText() const
@@ -290,7 +346,9 @@
 
 void TVYKfloatWithUnit::SetDisplayValue(const QVariant &value)
 {
-    SetAsFloat(Unit()->ToBase(-1, VariantToFloat(value)));
+    // A unit named in a text goes before the unit shown, which stays.
+    double base = 0;
+    SetAsFloat(ReadVariantWithUnit(*this, value, base) ? base : Unit()->ToBase(-1, VariantToFloat(value)));
 }
 
 QString TVYKfloatWithUnit::XMLText() const
@@ -320,6 +378,7 @@
 
 QString TVYKfloatWithUnit::FormatInUnit(bool convert, bool storedName, double value) const
 {
+    // ReadWithUnit reads this form back: the number, a blank, the unit name.
     const double shown = convert ? Unit()->FromBase(-1, value) : value;
     return FormatSignificant(Digits(), QStringLiteral("0"), shown) + QLatin1Char(' ') +
            Unit()->CurrentUnitName(storedName);
